Several of the pistol burst tests check only how many shots a pull gives, not when the shots fall. A burst that runs slightly too fast or too slow, or that pauses once, can still reach the right count and pass. Please make these tests hold each shot to its frame. They should also cover letting go on the exact frame a shot is due, compared with one frame later, and a second pull after a released burst, which should start its own timing. The pistol's behaviour must not change.

The burst is defined by its timing: while the trigger is held, a shot follows every `Control::rafalFloat` seconds, and a frame-stepped world rounds that wait up to whole frames. Only `FiveCartridgesGiveFiveShotsAndLockTheSlide` compares the actual frames of the shots with an expected list. Letting go, lifting the pointer with the settings open, and the panel setting all compare `sim.soundsPlayed("Telo")` with a number. The infinite ammunition test does collect the frames, but then looks only at how many there are.

A count is a weak check because the window in which the trigger is held leaves slack. In `LettingGoEndsItAtTheNextCheck` the shots are due on frames 0 and 9, and the release comes after frame 12. Suppose the interval shrinks to 0.12 s, which is 7.2 frames and rounds up to 8. The shots then fall on frames 0 and 8, the third would be due on frame 16, and the release still stops it. The present check sees 2 and passes. Compared by frame, the result is 0 and 8 against an expected 0 and 9, and the test fails as it should.

The panel test has the same slack in the other direction. The press runs frame 0 and `sim.advance(0.5f)` runs 30 more, so shots ten frames apart land on 0, 10, 20 and 30 and still give four. The correct frames are 0, 9, 18 and 27. In the infinite ammunition test the last of the 36 shots belongs on frame 175, while the pull lasts until frame 179, so one gap of six frames in place of five would not change the total either.

I therefore want these tests to compare the whole sequence of frames. The vector comparison contains the old count check, because two vectors of different length are never equal. It is also strict about stray shots: `eventFrames` does not discard events from before `f0`, it gives them negative numbers, so a shot fired too early, for instance during the dry pull on safe, still appears in the list and breaks the comparison. No count check is lost by the replacement.

The five-cartridge test builds its expected list with a loop of its own. Repeating that loop in every test would bury the one thing that differs between them, namely the number of shots and the interval. I prefer two small local helpers, one that gives the expected frames for a number of shots at an interval, and one that reads the frames of the shot sound from the body. Both rest on `framesUntil` and `eventFrames`, which the pistol tests share already, so the rounding rule keeps a single definition. They belong in this file's anonymous namespace, since bursts are this file's subject.

One alternative is to check only the gaps between neighbouring shots. That would catch a wrong rate, but it would miss a first shot that comes a frame late, and the first shot belongs to the pull itself. Counting from the frame of the pull covers both. It requires `f0` to be read immediately before `sim.press("okidac")`, as the five-cartridge test does, because the press runs one frame and the first shot falls in that frame.

The more interesting gap is the release on the frame when a shot is due. The world handles the pointer first in a frame, then runs updates, and only after those resumes the routines whose wait is over. A release on frame 9 should therefore be known before the burst checks the trigger on frame 9, and the second shot should not happen. A release on frame 10 comes too late for that shot. The comment in the let-go test speaks of a check that finds the trigger let go, but its release falls between two checks and so does not touch this boundary.

The infinite ammunition test touches it without saying so. The trigger is held for 180 frames, 0 to 179, and the release runs frame 180, which is also where a 37th shot would be due at five frames per shot. The expected 36 shots already depend on the release winning that frame. I want the comment there to say this, and I want a separate test that names the rule, so that a change in the frame order does not surface only as an unexplained 37 in a long burst.

For that test I choose pulls of 9, 10, 18 and 19 frames at 0.15 s. Because `press` runs one frame itself, a pull of 9 frames needs 8 more before `release`, and the release then runs on frame 9. The expected shots are one on frame 0 for 9 frames held, then 0 and 9 for both 10 and 18, and 0, 9 and 18 for 19. Two pairs show that the rule holds at a later check as well as the first. Each pull gets a new `Sim`, which resets the registered statics, and a trace message gives the length held when a case fails.

The second pull matters because a burst depends on state that outlives a single pull: the cartridge count is static, and the routine belongs to the pistol, not to the press. If a pull picked up the rhythm of the previous one, a count could hide it. I hold the trigger for 12 frames, which gives two shots, wait a second so the slide has time to settle, and then hold it for 20 frames, which gives three. The second group must begin on the frame of the second press, and the magazine must be five cartridges down.

Shot frames alone cannot tell whether the burst has really finished or is only waiting. The five-cartridge test already asserts that no `rafalControl` routine is left, and the same assertion suits the tests that end a burst by releasing the trigger. In the let-go test I also want `bulletfired` to be 2, because that member follows the shots one for one when five cartridges are fired. These are further consequences of the same outcome and need no new setup.

I have not read the body of the firing routine here, so the expectations must follow from checks that the tests already make. The interval of 9 frames and the first shot on the frame of the press come from the five-cartridge test, and the release winning its frame comes from the 180-frame pull. That a second pull fires at once after the slide has run home is an inference, but a safe one: the let-go test already requires `repetirOn` to be false a second after the release, with cartridges left. I avoid a full burst at other rates, because that would probably lean on slide timing that these tests do not establish.

Nothing outside the tests has to change. The checks on the cartridge count, the slide and the magazine capacity stay as they are, including the one that more shots are fired than a magazine holds. The let-go, settings and panel tests each need `f0` recorded before the pull. In the panel test it must be taken before the second press, since the first is the dry pull on safe and has its own check that nothing fires.

@@ -21,6 +21,20 @@
   gun.send("kocnicaMode");
 }
 
+// The frames, counted from the pull, on which the shots of a burst fall. The first goes off in the
+// frame of the pull, and each interval after it rounds up to whole frames.
+std::vector<long> burstFrames(int shots, double interval) {
+  std::vector<long> frames;
+  for (int i = 0; i < shots; ++i) frames.push_back(i * framesUntil(interval));
+  return frames;
+}
+
+// The frames, counted from f0, on which the pistol did fire. A shot before f0 comes out negative,
+// so a stray one spoils the comparison too.
+std::vector<long> shotFrames(const Sim& sim, long f0) {
+  return eventFrames(sim, EventKind::Sound, "Telo", f0);
+}
+
 TEST(PistolBurst, FiveCartridgesGiveFiveShotsAndLockTheSlide) {
   Sim sim;
   PistolScreen gun(sim, "3");
@@ -34,11 +48,8 @@
   sim.press("okidac");
   sim.advance(1.5f);
 
-  std::vector<long> expected;
-  // Each interval rounds up to whole frames, and 0.15 s is 9 of them, so the shots fall on frames
-  // 0, 9, 18, 27 and 36.
-  for (int i = 0; i < 5; ++i) expected.push_back(i * framesUntil(0.15));
-  EXPECT_EQ(eventFrames(sim, EventKind::Sound, "Telo", f0), expected);
+  // 0.15 s is 9 whole frames, so the shots fall on frames 0, 9, 18, 27 and 36.
+  EXPECT_EQ(shotFrames(sim, f0), burstFrames(5, 0.15));
   EXPECT_EQ(Control::brojmetkova, 0);
   EXPECT_TRUE(Control::repetirOn) << "the fifth shot leaves the slide locked back";
   EXPECT_TRUE(Control::firstRecoil);
@@ -52,15 +63,66 @@
   toBurst(gun);
   const int capacity = gun.pistol().BulletNum;
   sim.frame();
+  const long f0 = sim.frameCount();
   sim.press("okidac");
   sim.advance(0.2f);  // shots at 0 and 0.15
   // The third shot would be due on frame 18. The release comes after frame 12, so the check at
   // that point finds the trigger let go.
   sim.release();
   sim.advance(1.0f);
-  EXPECT_EQ(sim.soundsPlayed("Telo"), 2);
+  EXPECT_EQ(shotFrames(sim, f0), burstFrames(2, 0.15));
   EXPECT_EQ(Control::brojmetkova, capacity - 2);
   EXPECT_FALSE(Control::repetirOn);
+  EXPECT_EQ(gun.pistol().runningRoutines("rafalControl"), 0);
+  EXPECT_EQ(gun.pistol().bulletfired, 2);
+}
+
+TEST(PistolBurst, LettingGoOnTheFrameAShotIsDueHoldsThatShotBack) {
+  // A frame handles the pointer before it resumes the routines, so a release on frame 9 or 18
+  // comes ahead of the check that would fire there. One frame later the shot has gone.
+  struct Pull {
+    int heldFrames;
+    int shots;
+  };
+  for (const Pull pull : {Pull{9, 1}, Pull{10, 2}, Pull{18, 2}, Pull{19, 3}}) {
+    SCOPED_TRACE("held for " + std::to_string(pull.heldFrames) + " frames");
+    Sim sim;
+    PistolScreen gun(sim, "3");
+    toBurst(gun);
+    const int capacity = gun.pistol().BulletNum;
+    sim.frame();
+    const long f0 = sim.frameCount();
+    sim.press("okidac");  // the first of the held frames
+    sim.frames(pull.heldFrames - 1);
+    sim.release();
+    sim.advance(1.0f);
+    EXPECT_EQ(shotFrames(sim, f0), burstFrames(pull.shots, 0.15));
+    EXPECT_EQ(Control::brojmetkova, capacity - pull.shots);
+    EXPECT_EQ(gun.pistol().runningRoutines("rafalControl"), 0);
+  }
+}
+
+TEST(PistolBurst, ASecondPullStartsItsOwnBurst) {
+  Sim sim;
+  PistolScreen gun(sim, "3");
+  toBurst(gun);
+  const int capacity = gun.pistol().BulletNum;
+  sim.frame();
+  const long first = sim.frameCount();
+  sim.press("okidac");
+  sim.frames(11);  // held for frames 0 to 11: two shots
+  sim.release();
+  sim.advance(1.0f);
+  const long second = sim.frameCount();
+  sim.press("okidac");
+  sim.frames(19);  // held for frames 0 to 19: three shots
+  sim.release();
+  sim.advance(1.0f);
+  // The later shots are timed from the second pull, whatever the rhythm of the first.
+  std::vector<long> expected = burstFrames(2, 0.15);
+  for (const long frame : burstFrames(3, 0.15)) expected.push_back(second - first + frame);
+  EXPECT_EQ(shotFrames(sim, first), expected);
+  EXPECT_EQ(Control::brojmetkova, capacity - 5);
 }
 
 TEST(PistolBurst, LiftingThePointerEndsItEvenWithTheSettingsOpen) {
@@ -68,6 +130,7 @@
   PistolScreen gun(sim, "3");
   toBurst(gun);
   sim.frame();
+  const long f0 = sim.frameCount();
   sim.press("okidac");
   sim.advance(0.2f);
   // The flag goes up while the trigger is held, so the release itself must still end the burst;
@@ -75,7 +138,8 @@
   guicontrol::settingsBool = true;
   sim.release();
   sim.advance(1.0f);
-  EXPECT_EQ(sim.soundsPlayed("Telo"), 2);
+  EXPECT_EQ(shotFrames(sim, f0), burstFrames(2, 0.15));
+  EXPECT_EQ(gun.pistol().runningRoutines("rafalControl"), 0);
 }
 
 TEST(PistolBurst, ThePanelSettingBurstsEveryPistolButNotOnSafe) {
@@ -88,11 +152,13 @@
   sim.release();
   EXPECT_EQ(sim.soundsPlayed("Telo"), 0);
   gun.send("kocnicaMode");
+  const long f0 = sim.frameCount();
   sim.press("okidac");
   sim.advance(0.5f);
   sim.release();
-  // Counting the shot of the pull itself, 0.5 s holds 1 + 3 = 4 shots, at 0, 0.15, 0.3 and 0.45 s.
-  EXPECT_EQ(sim.soundsPlayed("Telo"), 1 + static_cast<int>(0.5 / 0.15));
+  // Counting the shot of the pull itself, 0.5 s holds 1 + 3 = 4 shots, at 0, 0.15, 0.3 and 0.45 s:
+  // frames 0, 9, 18 and 27.
+  EXPECT_EQ(shotFrames(sim, f0), burstFrames(1 + static_cast<int>(0.5 / 0.15), 0.15));
 }
 
 TEST(PistolBurst, WithInfiniteAmmunitionItFiresUntilLetGo) {
@@ -109,11 +175,12 @@
   sim.frames(held - 1);
   sim.release();
   sim.advance(1.0f);
-  const std::vector<long> shots = eventFrames(sim, EventKind::Sound, "Telo", f0);
+  const std::vector<long> shots = shotFrames(sim, f0);
   const int interval = framesUntil(0.07);
   // 0.07 s is 4.2 frames, rounded up to 5. The pull lasts frames 0 to 179, so 179 / 5 + 1 gives 36
-  // shots.
-  EXPECT_EQ(static_cast<int>(shots.size()), (held - 1) / interval + 1);
+  // shots. The next would be due on frame 180, where the release comes first.
+  EXPECT_EQ(shots, burstFrames((held - 1) / interval + 1, 0.07));
+  EXPECT_EQ(gun.pistol().runningRoutines("rafalControl"), 0);
   EXPECT_GT(static_cast<int>(shots.size()), capacity) << "more shots than a magazine holds";
   EXPECT_EQ(Control::brojmetkova, capacity);
   EXPECT_FALSE(Control::repetirOn);
